The description writer can lose or replace a device's TCP/IP interface. The device's own "tcpip" should be its incoming port's interface whenever that port has one. Today it disappears if an outgoing port refers to the same interface, and a later interface that belongs to no port overwrites it. An outgoing port's interface is also dropped when nothing is attached to that port. Please write the incoming port's interface with the device in those cases, and write an outgoing port's interface whether or not the port leads anywhere. The round-trip check compares written descriptions, so anything the writer drops goes unnoticed.

The writer splits a device's TCP/IP interfaces between two places. One goes under the device's own "tcpip" key, and the interfaces of outgoing ports go under a "tcpip" key on each port. The comment on the device loop states the rule: the device's own interface is its incoming port's, or one that belongs to no port. The loop does not quite implement that rule, and the port side has a gap of its own.

The loop starts from own = true for every interface and clears it as soon as a port that is not incoming refers to the instance. It never looks for a reference from the incoming port as a positive sign. The incoming port's interface therefore counts as the device's own only as long as no outgoing port shares it. It also has no priority over an interface that nobody refers to, and because both assign out["tcpip"], the last one wins.

Take a device whose tcpIp holds 10.0.0.5 and 10.0.0.9, with an incoming port of tcpIpInstance 1 and no port referring to instance 2. Both passes leave own true, so the loop writes 10.0.0.5 and then overwrites it with 10.0.0.9. With the new selection the incoming port's instance 1 is taken first, and "tcpip" holds 10.0.0.5.

Now take one interface, 10.0.0.5, to which both the incoming port and an outgoing port refer with instance 1. The present loop clears own because of the outgoing port, so the device gets no "tcpip" key at all. The new code writes 10.0.0.5 with the device and still writes it with the outgoing port. Writing it twice is right here, because each port's reference is stated where a reader of the JSON expects it.

The third case is on the port side. The port's "tcpip" is written inside the block that deals with the port's link, so a port with nothing attached never reaches it. If such a port has tcpIpInstance 2, the device loop excludes interface 2 because an outgoing port refers to it, and the port does not write it either. The interface is in the network but nowhere in the text. Moving the write after that block gives the port its key regardless of what is attached.

This matters more than it would for an ordinary exporter. The description fuzz target describes one network, describes a second one, and compares the two results. A value that the writer drops is missing from both sides, so the comparison succeeds although an interface has been lost. A writer meant to expose differences has to show what the model holds.

I put the choice into ownInterface and the lookup by instance number into interfaceOf. A smaller fix would be to stop the loop at the first interface that is its own, but that only works if the incoming port's interface comes first in tcpIp, and it does nothing for the shared case. Asking the incoming port directly expresses the rule as the comment states it and does not depend on order. Both the device and its ports then use the same translation from a number starting at 1 to an index.

The fallback keeps its present result. When the incoming port has instance 0, ownInterface looks for an interface that no port refers to, and if there are several it returns the last, as the loop does today. There is only one "tcpip" key on the device, so further unreferenced interfaces cannot be expressed there, and I do not want to invent a key that the loader would have to learn. In the fallback I compare tcpIpInstance with i + 1 directly, so the cast to uint16_t is no longer needed.

interfaceOf indexes d.tcpIp without a bounds check, as the port code already does, and its comment keeps that precondition. The difference is that the incoming port's number now relies on it too. The model defines tcpIpInstance as an instance number where 1 is the first and 0 means none, so a larger number than there are interfaces would be a broken network. I prefer not to hide that by quietly omitting the key. What still has to be checked is whether the loader ever builds an unattached port with an interface; if it does, it probably accepts "tcpip" on that port when the text is loaded again.

Tests should build small Network values by hand, since a description may not be able to produce these combinations. One should give the incoming port instance 1 next to an unreferenced second interface, one should share an instance between the incoming and an outgoing port, and one should set an instance on an outgoing port whose link is null. A fourth should keep the fallback fixed: incoming instance 0 and a single interface without a port, which is written with the device both before and after. A device without interfaces should still get no "tcpip" key.

@@ -8,6 +8,7 @@
  */
 #include "DescriptionWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,9 @@
 using dtl::model::BrowseScript;
 using dtl::model::Device;
 using dtl::model::Link;
+using dtl::model::Port;
 using dtl::model::Revision;
+using dtl::model::TcpIpInterface;
 using Json = nlohmann::json;
 
 // The shortest text of each byte, so that a path is never longer than the one it came from.
@@ -60,7 +63,37 @@
 // Declared ahead because device and devicesOn call each other.
 Json devicesOn(const Link& link, const Device* owner, bool root);
 
-Json tcpIp(const dtl::model::TcpIpInterface& t) {
+// The interface that a port refers to, or null when it has none. Ports refer to interfaces by a
+// number that starts at 1, so d.tcpIp[0] is instance 1, and instance 0 means no interface. Any
+// other n selects d.tcpIp[n - 1] without a bounds check, so it must not exceed the number of
+// interfaces.
+const TcpIpInterface* interfaceOf(const Device& d, const Port& port) {
+    if (port.tcpIpInstance == 0) {
+        return nullptr;
+    }
+    return &d.tcpIp[port.tcpIpInstance - 1u];
+}
+
+// The interface written with the device itself: its incoming port's, even where an outgoing port
+// refers to the same one, and only without that an interface that belongs to no port. Null when
+// the device has neither.
+const TcpIpInterface* ownInterface(const Device& d) {
+    if (const TcpIpInterface* incoming = interfaceOf(d, d.incomingPort())) {
+        return incoming;
+    }
+    const TcpIpInterface* alone = nullptr;
+    for (size_t i = 0; i < d.tcpIp.size(); ++i) {
+        const bool referred = std::any_of(d.ports.begin(), d.ports.end(), [i](const Port& port) {
+            return port.tcpIpInstance == i + 1;
+        });
+        if (!referred) {
+            alone = &d.tcpIp[i];
+        }
+    }
+    return alone;
+}
+
+Json tcpIp(const TcpIpInterface& t) {
     using dtl::model::ipv4Text;
     return {{"status", t.status},
             {"configCapability", t.configCapability},
@@ -110,22 +143,9 @@
         links.push_back({{"speed", link.speedMbps}, {"flags", link.flags}, {"mac", mac}});
     }
     out["ethernetLinks"] = links;
-    // The device's own interface: its incoming port's, or one that belongs to no port. The
-    // others are written with their ports.
-    for (size_t i = 0; i < d.tcpIp.size(); ++i) {
-        // Ports refer to interfaces by a number that starts at 1, so d.tcpIp[0] is instance 1.
-        auto instance = static_cast<uint16_t>(i + 1);
-        // An interface counts as the device's own until an outgoing port is found that refers to
-        // it; a reference from the incoming port leaves it so.
-        bool own = true;
-        for (const auto& port : d.ports) {
-            if (port.tcpIpInstance == instance && !port.incoming) {
-                own = false;
-            }
-        }
-        if (own) {
-            out["tcpip"] = tcpIp(d.tcpIp[i]);
-        }
+    // The interfaces of the outgoing ports are written with their ports.
+    if (const TcpIpInterface* own = ownInterface(d)) {
+        out["tcpip"] = tcpIp(*own);
     }
     if (d.security) {
         out["security"] = {{"state", d.security->state}};
@@ -195,11 +215,11 @@
             } else {
                 p["network"] = {{"devices", devicesOn(*port.link, &d, false)}};
             }
-            // Instance 0 means the port has no interface. Any other n selects d.tcpIp[n - 1]
-            // without a bounds check, so it must not exceed the number of interfaces.
-            if (port.tcpIpInstance != 0) {
-                p["tcpip"] = tcpIp(d.tcpIp[port.tcpIpInstance - 1u]);
-            }
+        }
+        // Written even when port.link is null: ownInterface passes over an interface that an
+        // outgoing port refers to, so it would otherwise be missing from the text.
+        if (const TcpIpInterface* attached = interfaceOf(d, port)) {
+            p["tcpip"] = tcpIp(*attached);
         }
         ports.push_back(p);
     }
